The tests for an output file whose target already exists cover only the ways of not committing. Please also cover a successful commit over an existing target: the new text replaces the whole old text, stays after the object is gone, and leaves no temporary file. After a discard, the folder should be checked for leftovers too. Opening in an existing folder without write permission should fail and leave the old target alone. The scratch folder should let a test prepare such starting states and clean up after them, even when the test stops early.

The scratch folder gives a test an empty place to work in, but any starting state has to be built by hand. One case writes "OLD" through a bare std::ofstream whose result is never checked, and another calls mkdir for "sub" and rmdir at its end. The cases still missing need the same preparation, so I want the fixture to do it first and then build the cases on it.

The main gap is in the case that starts with "OLD" at the target. Its first half lets the object go without a commit, and its second half writes "NEW" and calls discard. Both prove that the old text survives, but neither shows it being replaced. Replacement is what a user who exports to the same path twice relies on, and the class promises that the temporary file takes the target's place once everything is written.

The same case has a smaller hole. After replaced.discard() it reads the target and checks that a commit is refused, but it does not look at the folder listing again. A discard that kept its temporary file would go unnoticed there. I check the listing straight after the discard, while the object still exists, so that the destructor cannot hide a leftover. After the refused commit I check both the text and the listing once more, because a refused commit must not touch the target either.

For the replacement case, the choice of text matters. With "OLD" and "NEW", both three characters long, an implementation that wrote over the old bytes without shortening the file would still give "NEW". I start with "OLD AND LONGER" instead. Overwriting only the first three bytes would leave "NEW AND LONGER", and the comparison with "NEW" would fail. Before the commit the target must still read "OLD AND LONGER".

The final text alone does not distinguish a rename from truncating the target and copying into it. I therefore open a std::ifstream on the old target before the commit and read it afterwards. With a rename, that stream still refers to the old file and gives "OLD AND LONGER". With truncation in place it would most likely see the new text or part of it. This pins down the promise that the file appears whole or not at all, and it needs no second process or timing. The AtomicOutputFile sits in a block of its own, so the case also shows that its destructor leaves a committed file where it is.

The other missing state is a folder that exists but refuses new files. The class creates its temporary file in the target's folder, so open has to fail there. I put "OLD" at the target, set the folder to mode 0500 and expect an error from open. Mode 0500 still lets the owner list the folder and reach its files, so the test can confirm afterwards that the text is "OLD" and that the listing holds just out.step. I do not check the wording of the error or its code, since the promise I need here is that open fails and changes nothing.

Permission bits do not bind a privileged user, and test containers often run as root. In that situation open would rightly succeed in a 0500 folder and the case would fail for no good reason. I ask access with W_OK after the mode has changed and skip the case if the folder is still writable. That is better than comparing the user id with 0, because it tests the very condition that the case depends on. A skip also stays visible in the test output, whereas a plain return would count as a pass.

The destructor cannot handle such a folder today. It unlinks the entries first and calls chmod with 0700 only afterwards. For a folder of mode 0500 that holds out.step, the unlink fails for lack of permission, the chmod then succeeds, and the last rmdir fails because the folder is not empty. Restoring the mode before the loop solves this: the same unlink then succeeds and the folder goes away. For a folder that is already writable, the order makes no difference.

Subfolders need attention as well. The destructor's comment says outright that the test which makes "sub" has to remove it. However, that test has an ASSERT_FALSE on open between its mkdir and its rmdir, and a failing ASSERT returns from the test at once. In that event unlink on "sub" fails, the rmdir of the scratch folder fails too, and both stay in the temporary directory. I let the destructor try rmdir on an entry that unlink refuses, which removes "sub" whether or not the test reaches its end. The test's own rmdir then has no purpose.

This is not a recursive removal. An entry may be a file or an empty folder, and that is as much as these tests create. Walking a tree would put more code into the fixture than the cases call for, and std::filesystem would bring in a newer library facility beside the POSIX calls that the fixture already uses.

The preparing functions return bool instead of checking internally. The present folder case uses ASSERT_EQ on mkdir, so a failed setup stops it before any misleading result. If the fixture used EXPECT inside, the test would carry on with a missing folder, and an ASSERT inside a function that returns a value does not compile. With a bool, each test keeps its own ASSERT_TRUE and stops where it should. For a prepared file, the result is read after closing the stream, so that a failed flush counts as a failure as well.

The existing checks keep their expected values: "OLD" after an unfinished write, an error when a discarded file is committed, and an error when the target is a folder, with just "sub" in the listing afterwards. I expect the new checks to pass with the class as it is, because they follow from its stated behaviour. The one inference is that discard deletes the temporary file at once and does not leave that to the destructor, and the class describes discard as dropping what was written.

@@ -32,10 +32,14 @@
     path_ = ::mkdtemp(name.data());
   }
   ~ScratchFolder() {
-    // rmdir removes only an empty folder, so the files go first. unlink does not take folders,
-    // which is why the test that makes "sub" removes it itself.
-    for (const std::string& entry : entries()) ::unlink((path_ + "/" + entry).c_str());
+    // Nothing can be removed from a folder without write permission, so makeReadOnly is undone
+    // before anything else.
     ::chmod(path_.c_str(), 0700);
+    // rmdir removes only an empty folder, so the entries go first. unlink does not take folders,
+    // so an entry that it refuses is tried as an empty folder.
+    for (const std::string& entry : entries()) {
+      if (::unlink(file(entry).c_str()) != 0) ::rmdir(file(entry).c_str());
+    }
     ::rmdir(path_.c_str());
   }
   std::vector<std::string> entries() const {
@@ -52,6 +56,20 @@
     return found;
   }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // The functions below prepare the state a test starts from. They return whether that worked, so
+  // that the test can stop with an ASSERT of its own.
+  bool makeFile(const std::string& name, const std::string& text) const {
+    std::ofstream out(file(name), std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed write shows only after it.
+    out.close();
+    return out.good();
+  }
+  bool makeFolder(const std::string& name) const { return ::mkdir(file(name).c_str(), 0700) == 0; }
+  // Files in the folder can still be listed and read, but none can be created or removed.
+  bool makeReadOnly() const { return ::chmod(path_.c_str(), 0500) == 0; }
+  bool writable() const { return ::access(path_.c_str(), W_OK) == 0; }
 
  private:
   std::string path_;
@@ -90,7 +108,7 @@
 TEST(AtomicOutputFile, UncommittedFileLeavesTheOldTargetAlone) {
   ScratchFolder folder;
   std::string target = folder.file("out.step");
-  { std::ofstream(target) << "OLD"; }
+  ASSERT_TRUE(folder.makeFile("out.step", "OLD"));
   {
     // The block ends without a commit, so the destructor has to remove the temporary file.
     cv5step::AtomicOutputFile file(target);
@@ -105,7 +123,36 @@
   replaced.stream() << "NEW";
   replaced.discard();
   EXPECT_EQ(contents(target), "OLD");
+  // The object still exists here, so its destructor cannot have done the cleaning up.
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.step"}) << "discard removes the temporary file";
   EXPECT_TRUE(replaced.commit().isError()) << "a discarded file cannot be committed";
+  EXPECT_EQ(contents(target), "OLD") << "a refused commit leaves the target alone";
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.step"});
+}
+
+TEST(AtomicOutputFile, CommitReplacesAnExistingTarget) {
+  ScratchFolder folder;
+  std::string target = folder.file("out.step");
+  // The old text is the longer one, so a rest of it would show behind the new text.
+  ASSERT_TRUE(folder.makeFile("out.step", "OLD AND LONGER"));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  {
+    cv5step::AtomicOutputFile file(target);
+    ASSERT_FALSE(file.open().isError());
+    file.stream() << "NEW";
+    EXPECT_EQ(contents(target), "OLD AND LONGER") << "the old text stays until commit";
+    ASSERT_FALSE(file.commit().isError());
+  }
+  // The destructor has run by now and must not have taken the committed file away.
+  EXPECT_EQ(contents(target), "NEW");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.step"});
+
+  // A rename leaves the old file itself untouched, so a reader that opened it before the commit
+  // still gets the old text. Writing into the target in place would change what it reads.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "OLD AND LONGER");
 }
 
 TEST(AtomicOutputFile, UnwritableFolderFailsAtOpen) {
@@ -117,10 +164,27 @@
   EXPECT_TRUE(cv5step::AtomicOutputFile("").open().isError());
 }
 
+TEST(AtomicOutputFile, ReadOnlyFolderFailsAtOpenAndKeepsTheOldTarget) {
+  ScratchFolder folder;
+  std::string target = folder.file("out.step");
+  ASSERT_TRUE(folder.makeFile("out.step", "OLD"));
+  ASSERT_TRUE(folder.makeReadOnly());
+  // Permission bits do not hold back a privileged user such as root, for whom open rightly works.
+  if (folder.writable()) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+  {
+    cv5step::AtomicOutputFile file(target);
+    EXPECT_TRUE(file.open().isError());
+  }
+  EXPECT_EQ(contents(target), "OLD");
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.step"});
+}
+
 TEST(AtomicOutputFile, TargetThatIsAFolderFailsAtCommitAndCleansUp) {
   ScratchFolder folder;
   std::string target = folder.file("sub");
-  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_TRUE(folder.makeFolder("sub"));
   {
     cv5step::AtomicOutputFile file(target);
     ASSERT_FALSE(file.open().isError());
@@ -130,7 +194,6 @@
     EXPECT_TRUE(file.commit().isError());
   }
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"sub"});
-  ::rmdir(target.c_str());
 }
 
 }  // namespace
